The pixel test of the collecting route only ever looks at the standard palette, so nothing here would notice the line drawn in the wrong colour for a player using the safe one. It also jumps straight to the rampages-only choice of 'K', so the packages-only route and the return to both kinds are never drawn, and no picture is taken after 'R' hides the route. Please cover the route in both palettes, through all three choices of kinds in the order the key steps through them, and hidden again, with its stop numbers gone too.

The colour predicate for the route is tied to one palette. `isRouteColour` reads `markerColours(PALETTE_STANDARD).routeLine` and accepts pixels within 6 of it, and the marker checks at the package and rampage centres go through `isPackageRed` and `isRampageGreen`. Nothing in the edged-line test sets `viewerState.markerPalette`, so the test describes the standard palette alone.

That matters because the safe palette exists for players who cannot tell the standard colours apart. Its route line is (240, 228, 66), while the standard one is (255, 0, 255). A renderer that kept drawing magenta after 'P' would satisfy the present test completely, and the players who need the other palette would be the ones to meet the fault.

The second gap is in the kinds. The test assigns `SHOW_PACKAGES_ONLY` to `viewerState.shownKinds` and then calls `cycleShownKinds` once, which lands on the rampages. No frame is drawn for the packages-only choice, and the step from the rampages back to both kinds is never taken. The third gap is that neither test hides the route and looks at what is left on the map.

For the palettes I run the whole existing test once per palette. A value-parameterised fixture derived from `RenderTest` does this without repeating the body: the test sets `viewerState.markerPalette` from `GetParam()` just after `startViewer`, before the first frame. Both the plain frame and the route frame are then drawn in the same palette, so comparisons between them stay fair.

A separate short test that only looks for some yellow pixels would be smaller, but it would say nothing about the dark edge, the arrowheads or the ring in that palette. Those properties should hold whatever the line's colour is, so running the same checks twice states the intent better. I name the two instances "standard" and "safe", so that a failure says at once which palette it belongs to.

The predicate therefore has to follow the palette in use. With `markerPalette` at `PALETTE_SAFE`, a pixel of (240, 228, 66) fails the present `isRouteColour`, since its green is 228 where the predicate wants at most 6. Under the new lines the same pixel matches exactly, and a magenta pixel is refused instead. With the standard palette the predicate compares against the same colour with the same tolerance of 6 as before.

The markers need a little more care. The fixture already supplies `isPackageRed` and `isRampageGreen`, and I do not want to replace them with something narrower, because a narrower predicate weakens a check that no such pixel exists. So `isPackageColour` and `isRampageColour` hand over to those two unless the safe palette is in use, and only then compare with the safe palette's own values. I use 6 there as well, on the assumption that the markers are painted opaque, which is probably so since the route's colour is already matched that closely.

The check that no route colour strays from the legs is written inline for the full route. I want it for each choice of kinds, so it becomes `expectRouteAlong`, which takes a frame and the corners in order. The limits are the same: 7 pixels round the start, 6 round the middle of a leg, and 1.5 as the allowed remainder. It also looks for the route's colour within one pixel of each leg's middle, which is what the rampages-only part does today for its single leg.

Both halves of that helper are needed. The stray check alone would pass on a frame with no route at all, since no pixel would be tested. The middle check alone would miss a leg that still runs to a marker no longer shown. Together they say that the route goes along these corners and nowhere else, at least in the map columns left of 632 that the present loop covers.

For the packages-only choice I give the corners explicitly: the start, then (-1200, -800), then (1000, 600). Visiting the left package first is clearly shorter from a start on the left, so the plan is unambiguous. The middle of the second leg is savegame point (-100, -100). Under the present lines no frame of this choice exists, so a missing or misdirected leg there goes unseen; under the new lines it must carry the route's colour at that point. Taking the corners from constants instead of from `viewerState.routeStops` also means that a wrong plan cannot approve itself.

The rampages-only part then follows by one more call of `cycleShownKinds`, instead of by assigning the field. I assert `shownKinds` after each step, so that a change in the key's order is reported as such and not as a puzzling pixel failure. A third step must bring back `SHOW_BOTH_KINDS` and a route along the original `corners`, which also pins that the start has survived two new plans.

I do not compare the whole frame with the earlier one after that round trip. The step might put a line of news at the bottom of the window, and that would be no fault of the route. Checking the route's own colour along its corners is enough, and it does not depend on such details.

Hiding is tested in two ways. In the palette test, `toggleRoute` is called with the route shown, and afterwards no pixel of the whole 800 by 480 frame may have the route's colour. In the numbering test, colour is not enough, because the digits sit on darkened squares and not on route-coloured ones. There I compare rows 200 to 279 left of column 632 with the plain frame, using the tolerance of 2 that the sixth stop's check already uses. The markers lie at savegame y 0, which is row 240, and the squares start 22 rows above that, so the band holds the numbers as well as the line.

Today a square left behind on the first stop after hiding would pass, because no frame is drawn at that moment. With the new loop, a map pixel of (200, 160, 60) that is still darkened to (50, 40, 15) counts as changed and the test fails. I count the differences and expect 0, rather than expecting each pixel separately, so that a real fault gives one message and not thousands.

@@ -1,6 +1,8 @@
-// Pixel tests of the route line of 'R' and the kinds of 'K'.
+// Pixel tests of the route line of 'R' and the kinds of 'K', in both palettes
+// of 'P'.
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,26 @@
 
 namespace {
 
-// The standard palette's route colour.
+bool isPaletteColour(Rgb colour, const float (&wanted)[3]) {
+  return near(colour, Rgb{static_cast<int>(wanted[0] * 255.0f + 0.5f), static_cast<int>(wanted[1] * 255.0f + 0.5f),
+                          static_cast<int>(wanted[2] * 255.0f + 0.5f)},
+              6);
+}
+
+// The colours of the palette in use; the standard palette's markers go by the
+// fixture's own predicates.
 bool isRouteColour(Rgb colour) {
-  const float *line = markerColours(PALETTE_STANDARD).routeLine;
-  return near(colour, Rgb{static_cast<int>(line[0] * 255.0f + 0.5f), static_cast<int>(line[1] * 255.0f + 0.5f),
-                          static_cast<int>(line[2] * 255.0f + 0.5f)},
-              6);
+  return isPaletteColour(colour, markerColours(viewerState.markerPalette).routeLine);
+}
+
+bool isPackageColour(Rgb colour) {
+  if (viewerState.markerPalette != PALETTE_SAFE) return isPackageRed(colour);
+  return isPaletteColour(colour, markerColours(PALETTE_SAFE).package);
+}
+
+bool isRampageColour(Rgb colour) {
+  if (viewerState.markerPalette != PALETTE_SAFE) return isRampageGreen(colour);
+  return isPaletteColour(colour, markerColours(PALETTE_SAFE).rampage);
 }
 
 PixelPoint pixelOf(double x, double y) { return projectScene(x * 0.0005, y * 0.0005, 4.0, 800, 480); }
@@ -27,6 +43,31 @@
   double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
   t = std::fmax(0.0, std::fmin(1.0, t));
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Checks that the route drawn runs through the corners in order: its colour is
+// at the middle of each leg, and none of it strays from the legs, their
+// arrowheads and the start ring.
+void expectRouteAlong(const Frame &frame, const std::vector<PixelPoint> &corners) {
+  std::vector<PixelPoint> middles;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const PixelPoint middle{(corners[i - 1].x + corners[i].x) / 2, (corners[i - 1].y + corners[i].y) / 2};
+    const int32_t x = static_cast<int32_t>(middle.x), y = static_cast<int32_t>(middle.y);
+    EXPECT_TRUE(findPixels(frame, x - 1, y - 1, x + 1, y + 1, isRouteColour).found) << "middle of leg " << i;
+    middles.push_back(middle);
+  }
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 632; ++x) {
+      if (!isRouteColour(frame.at(x, y))) continue;
+      double nearest = std::hypot(x + 0.5 - corners[0].x, y + 0.5 - corners[0].y) - 7.0;
+      for (size_t i = 1; i < corners.size(); ++i) {
+        const PixelPoint &middle = middles[i - 1];
+        nearest = std::fmin(nearest, std::hypot(x + 0.5 - middle.x, y + 0.5 - middle.y) - 6.0);
+        nearest = std::fmin(nearest, distanceToSegment(x + 0.5, y + 0.5, corners[i - 1], corners[i]));
+      }
+      EXPECT_LE(nearest, 1.5) << "route-coloured pixel at " << x << ", " << y;
+    }
+  }
 }
 
 // The distinct route-coloured pixels on the line through (x, y) across the
@@ -51,12 +92,20 @@
 
 bool isDark(Rgb colour) { return colour.r < 48 && colour.g < 48 && colour.b < 48; }
 
+// Runs its tests once in each palette.
+class RoutePaletteTest : public RenderTest, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothPalettes, RoutePaletteTest, testing::Values(PALETTE_STANDARD, PALETTE_SAFE),
+                         [](const testing::TestParamInfo<int32_t> &palette) {
+                           return std::string(palette.param == PALETTE_SAFE ? "safe" : "standard");
+                         });
+
 // The line runs from a ring at its start through the stops in order, 2 pixels
 // wide with a dark edge, an arrowhead at the middle of each leg pointing on,
-// and the markers over it.
-TEST_F(RenderTest, RouteIsAnEdgedLineWithAStartRingAndArrowheads) {
+// and the markers over it. It follows the kinds shown, and goes when hidden.
+TEST_P(RoutePaletteTest, RouteIsAnEdgedLineWithAStartRingAndArrowheads) {
   writePictures();
   ASSERT_TRUE(startViewer(800, 480));
+  viewerState.markerPalette = GetParam();
   setPackages({{1000.0f, 600.0f, 12.0f}, {-1200.0f, -800.0f, 12.0f}});
   setRampages({{0.0f, 900.0f, 0.0f}});
   const Frame plain = drawFrame();
@@ -71,20 +120,7 @@
   for (int32_t i = 0; i < viewerState.routeStopCount; ++i) {
     corners.push_back(pixelOf(viewerState.routeStops[i].x, viewerState.routeStops[i].y));
   }
-  // Nothing of the route's colour strays from its legs, their arrowheads and
-  // the start ring.
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 632; ++x) {
-      if (!isRouteColour(frame.at(x, y))) continue;
-      double nearest = std::hypot(x + 0.5 - corners[0].x, y + 0.5 - corners[0].y) - 7.0;
-      for (size_t i = 1; i < corners.size(); ++i) {
-        const PixelPoint middle{(corners[i - 1].x + corners[i].x) / 2, (corners[i - 1].y + corners[i].y) / 2};
-        nearest = std::fmin(nearest, std::hypot(x + 0.5 - middle.x, y + 0.5 - middle.y) - 6.0);
-        nearest = std::fmin(nearest, distanceToSegment(x + 0.5, y + 0.5, corners[i - 1], corners[i]));
-      }
-      EXPECT_LE(nearest, 1.5) << "route-coloured pixel at " << x << ", " << y;
-    }
-  }
+  expectRouteAlong(frame, corners);
   for (size_t i = 1; i < corners.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "leg " << i);
     const double dx = corners[i].x - corners[i - 1].x, dy = corners[i].y - corners[i - 1].y;
@@ -119,19 +155,31 @@
       << describe(inside);
   const PixelPoint package = pixelOf(1000.0, 600.0);
   const PixelPoint rampage = pixelOf(0.0, 900.0);
-  EXPECT_PRED1(isPackageRed, frame.at(static_cast<int32_t>(package.x), static_cast<int32_t>(package.y)));
-  EXPECT_PRED1(isRampageGreen, frame.at(static_cast<int32_t>(rampage.x), static_cast<int32_t>(rampage.y)));
+  EXPECT_PRED1(isPackageColour, frame.at(static_cast<int32_t>(package.x), static_cast<int32_t>(package.y)));
+  EXPECT_PRED1(isRampageColour, frame.at(static_cast<int32_t>(rampage.x), static_cast<int32_t>(rampage.y)));
+
+  // Packages only: no rampage is drawn, and the line goes from package to package.
+  cycleShownKinds();
+  ASSERT_EQ(viewerState.shownKinds, SHOW_PACKAGES_ONLY);
+  const Frame packages = drawFrame();
+  EXPECT_TRUE(findPixels(packages, 0, 0, 631, 479, isPackageColour).found);
+  EXPECT_FALSE(findPixels(packages, 0, 0, 631, 479, isRampageColour).found);
+  expectRouteAlong(packages, {corners[0], pixelOf(-1200.0, -800.0), package});
 
   // Rampages only: no package is drawn, and the line ends at the rampage.
-  viewerState.shownKinds = SHOW_PACKAGES_ONLY;
   cycleShownKinds();
+  ASSERT_EQ(viewerState.shownKinds, SHOW_RAMPAGES_ONLY);
   const Frame rampages = drawFrame();
-  EXPECT_FALSE(findPixels(rampages, 0, 0, 631, 479, isPackageRed).found);
-  EXPECT_TRUE(findPixels(rampages, 0, 0, 631, 479, isRampageGreen).found);
-  const PixelPoint middle = {(corners[0].x + rampage.x) / 2, (corners[0].y + rampage.y) / 2};
-  EXPECT_TRUE(findPixels(rampages, static_cast<int32_t>(middle.x) - 1, static_cast<int32_t>(middle.y) - 1,
-                         static_cast<int32_t>(middle.x) + 1, static_cast<int32_t>(middle.y) + 1, isRouteColour)
-                  .found);
+  EXPECT_FALSE(findPixels(rampages, 0, 0, 631, 479, isPackageColour).found);
+  EXPECT_TRUE(findPixels(rampages, 0, 0, 631, 479, isRampageColour).found);
+  expectRouteAlong(rampages, {corners[0], rampage});
+
+  // Both kinds again: the first route is back. Hidden, nothing of it is left.
+  cycleShownKinds();
+  ASSERT_EQ(viewerState.shownKinds, SHOW_BOTH_KINDS);
+  expectRouteAlong(drawFrame(), corners);
+  toggleRoute();
+  EXPECT_FALSE(findPixels(drawFrame(), 0, 0, 799, 479, isRouteColour).found);
 }
 
 // The next five stops carry their numbers, each on a dark square up and to
@@ -161,6 +209,18 @@
       return Rgb{map.r / 4, map.g / 4, map.b / 4};
     });
   }
+
+  // Hidden, the route takes its numbers with it: the map round the markers is
+  // as it was before.
+  toggleRoute();
+  const Frame hidden = drawFrame();
+  int32_t changed = 0;
+  for (int32_t y = 200; y < 280; ++y) {
+    for (int32_t x = 0; x < 632; ++x) {
+      if (!near(hidden.at(x, y), plain.at(x, y), 2)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
